`job_window_shots` ends with status 0 even when pictures are missing, so whoever builds the documentation from a script sees success. If the progress picture cannot be written, the same FAILED line repeats for as long as the job runs, followed by a false claim that there was no picture during the job. A failed job goes unmentioned, and a language that does not load ends the run without a word. Each failed picture should be reported once, a failed job with its error message, an unloaded language by name, and any of these should give status 1.

The program exists to produce pictures, so its exit status should say whether they are there. At present it does not. `save` returns whether the file was written, but `main` drops that result for the line traffic window and for the ports dialog, `progressShot` returns nothing, and the last statement is a plain `return 0`. The comment in `progressShot` even records that the program still returns 0 after a missed picture. Carrying on to the next picture is sensible, but forgetting the failure is the defect.

The slot in `progressShot` has a second fault. `taken` does two jobs: it tells whether the file was written, and it guards against a second attempt. When `save` fails, `taken` stays false, so the next 20 ms tick finds the same visible form with `MainProgress` above 12 and `asInfo` filled, and tries again. Each attempt prints its own FAILED line. After the job, the `!taken` branch adds "no picture during the job", which is wrong, because the window was found and grabbed and only the writing failed.

Take an OUTDIR that does not exist. Under the present lines, the German progress picture gives one FAILED line per matching tick, which can be up to about 50 for each second the window stays in that state, and then the misleading closing line. The line traffic and ports pictures give one FAILED line each, English repeats the whole pattern, and the status is 0. With the new lines there is one FAILED line per picture, six in all if both jobs reach the point where the window is grabbed, and the status is 1.

I split the two meanings into `tried` and `taken`. `tried` is set just before `save` is called and guards the condition, so there is at most one attempt per job, and `taken` keeps the result. The "no picture during the job" line then depends on `tried` and appears only when the conditions never held. Stopping the `look` timer after the attempt would also end the repetition, but I would still need to know afterwards whether an attempt was made, so the flag is needed anyway. Retrying has no value here: a path that cannot be written now is very unlikely to become writable 20 ms later.

The result of `RunAdapterJob` is dropped as well. It returns whether the job succeeded, and its failure message goes through the message presenter, which in this program is the recorder `quiet`. So a failed job leaves no trace of its cause. This matters beyond the progress picture, because `TLineTrafficForm` without lines shows the log of the last job. A job that breaks off late can leave a good progress picture and a line traffic picture of a broken transfer, and the run looks clean.

Suppose the job fails before the main bar has passed 12. Today the output is the "no picture during the job" line, then probably "wrote" for the other two pictures, and status 0. Afterwards the same line appears, followed by a line naming the failed job and the recorded message text, and the status is 1. If the job fails after the picture was taken, the "wrote" line stays true, so I word the extra line as a failure of the job and not of the file.

For the message I pass the recorder into `progressShot` and clear `shown` before the job. Without the clearing, a failure in the English round would print the German round's messages again. The texts are already looked up and formatted, although their escapes are not expanded, which is good enough for a console line. If no message was recorded, the loop prints nothing and the failure line stands alone. The comment beside `quiet` has to change, since the messages are no longer simply swallowed.

In `main` a single flag, `complete`, collects the results. The order in `save(...) && complete` matters: with `complete` on the left, the first failure would short-circuit every later picture, and the present behaviour of going on to the rest would be lost. I keep that behaviour on purpose, because one run should list everything that is wrong. Returning at the first failure would be shorter but would hide the other failures.

The language branch already returns 1, but it says nothing, while a missing picture at least prints a line. I print the suffix to stderr there. The early return stays, since windows without their texts are useless as documentation. The comment above the loop now also explains the final status, because that is where a reader looks for what ends the run.

This is a program to look at and not a test with assertions, so I would check it by hand in three ways. A run into a writable folder should print six "wrote" lines and return 0, provided both jobs succeed. A run into a missing folder should print no FAILED line twice and return 1. Stopping the simulator during the first job should show the job's message, still attempt the remaining pictures, and return 1.

@@ -39,23 +39,30 @@
     return ok;
 }
 
-// The progress window in the middle of a DiruRurozev write.
-void progressShot(const std::string& out, const std::string& simPath, const test::TempDir& dir) {
+// The progress window in the middle of a DiruRurozev write. Returns whether the picture was
+// written and the job succeeded: the line traffic window shows this job too, and its picture is
+// of no use after a job that failed. `messages` is the installed recorder, which receives the
+// job's error message.
+bool progressShot(const std::string& out, const std::string& simPath, const test::TempDir& dir,
+                  test::MessageRecorder& messages) {
     // Points COM1 at the simulator before the job starts, so the job's traffic goes to the
     // simulator and not to a real port.
     Open_INI(dir.write("KVR4par.INI", "[Ports]\nCOM1=" + simPath + "\n"));
     QTimer look;
-    bool taken = false;
+    bool tried = false; // the window was grabbed, whether or not the file could be written
+    bool taken = false; // the file was written
     // On each tick the slot checks every top-level window for a visible progress form.
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TAuftragForm*>(w);
             // A picture is taken only once the main bar has passed 12 and the info label has text,
-            // so it shows a job well under way rather than its start; once taken is true, no later
-            // tick saves again.
-            if (form != nullptr && form->isVisible() && !taken &&
+            // so it shows a job well under way rather than its start. There is one attempt per
+            // job: a file that cannot be written now will not be writable a tick later, and its
+            // failure is printed once.
+            if (form != nullptr && form->isVisible() && !tried &&
                 form->findChild<QProgressBar*>("MainProgress")->value() > 12 &&
                 !form->findChild<QLabel*>("asInfo")->text().isEmpty()) {
+                tried = true;
                 taken = save(*form, out);
             }
         }
@@ -63,12 +70,20 @@
     look.start(20);
     ParamSetRecord record{};
     SetTsDefaults(record);
-    RunAdapterJob(AdapterMode::Ts, true, record, "COM1", nullptr);
-    // A job that ended before those conditions held is reported, but the program still goes on to
-    // the next pictures and still returns 0.
-    if (!taken) {
+    messages.shown.clear(); // what is recorded from here on belongs to this job
+    const bool succeeded = RunAdapterJob(AdapterMode::Ts, true, record, "COM1", nullptr);
+    // A job that ended before those conditions held, or that failed, is reported here. The
+    // program still goes on to the next pictures; the result makes it return 1 at the end.
+    if (!tried) {
         std::printf("FAILED %s: no picture during the job\n", out.c_str());
     }
+    if (!succeeded) {
+        std::printf("FAILED the job for %s\n", out.c_str());
+        for (const MessageRequest& m : messages.shown) {
+            std::printf("  %s\n", m.text.c_str());
+        }
+    }
+    return taken && succeeded;
 }
 
 } // namespace
@@ -81,7 +96,8 @@
         return 2;
     }
     const std::string outDir = argv[1];
-    test::MessageRecorder quiet; // outcome messages are not shown
+    // Outcome messages open no window; progressShot prints those of a failed job.
+    test::MessageRecorder quiet;
     test::TempDir dir;
     // Answers from the simulator are held back by 150, which slows the job enough for the 20 ms
     // timer to catch it in the middle.
@@ -116,18 +132,23 @@
         const char* suffix;
     } languages[] = {{spDeutsch, "de"}, {spEnglish, "en"}};
     // Each language is loaded before its three pictures; if loading fails, the program stops with
-    // 1 and takes no further pictures.
+    // 1 and takes no further pictures. A failed picture or job does not stop it: the others are
+    // still taken, so that one run names all failures, and the program returns 1 at the end.
+    // Each call therefore stands before "&& complete", which would otherwise skip it.
+    bool complete = true;
     for (const auto& l : languages) {
         if (test::LoadProgramLanguage(l.language) != 0) {
+            std::fprintf(stderr, "language not loaded: %s\n", l.suffix);
             return 1;
         }
         const std::string s = l.suffix;
-        progressShot(outDir + "/progress-" + s + ".png", sim.Path(), dir);
+        complete = progressShot(outDir + "/progress-" + s + ".png", sim.Path(), dir, quiet) &&
+                   complete;
         {
             TLineTrafficForm form;
             form.show();
             QApplication::processEvents();
-            save(form, outDir + "/linetraffic-" + s + ".png");
+            complete = save(form, outDir + "/linetraffic-" + s + ".png") && complete;
         }
         {
             // The INI is written afresh, so the dialog finds COM1 at the simulator path whatever
@@ -136,8 +157,8 @@
             TPortsDialog ports(nullptr, devices);
             ports.show();
             QApplication::processEvents();
-            save(ports, outDir + "/ports-" + s + ".png");
+            complete = save(ports, outDir + "/ports-" + s + ".png") && complete;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
